The direction option `-BBS2DIZ` is recognised as the second argument only. Someone who types the option first, as many command-line tools allow, gets a run that takes `-BBS2DIZ` as the directory and ignores the real one. Accept the option in front of the directory as well as behind it. Command lines that name the directory first must keep working as they do now.

`KelmoorMain` ties each argument to a fixed position. `ProgramArgument(1)` becomes `run.commandLineDirectory`, whatever it says, and `ProgramArgument(2)` is compared with `-BBS2DIZ` to choose the direction. With `-BBS2DIZ files/`, the present lines therefore set the directory to `-BBS2DIZ`. They then compare `files/` with the option, find no match, and ask for a DIZ2BBS pass over a directory called `-BBS2DIZ`. That pass probably ends in an error line, because such a directory rarely exists. The user named a valid directory, and it is not worked on.

I want one small function, `ReadCommandRequest`, to decide which position names the directory and which direction is asked for, so that `KelmoorMain` acts on that answer. Swapping the two texts inside `KelmoorMain` would be shorter, but the check for a path that was cut works on a position through `ProgramArgumentCut`. If only the text moved, an overlong directory in second place would pass that check and its shortened name would go to the pass. Keeping the position lets the text and the cut check refer to the same argument.

The ambiguous case is `-BBS2DIZ` with nothing behind it. Today it is a directory name, and I keep it that way: the first argument counts as the option only when the second is not empty. Treating it as an option without a directory would leave `commandLineDirectory` empty, and `ReadConfiguration` would then run the sections of the configuration, which is far more than the user asked for. An empty first argument followed by `-BBS2DIZ` also keeps its present result, since the directory stays at position 1. When both arguments are `-BBS2DIZ`, the directory text and the direction come out the same under either reading. The one meaning that changes is a directory really called `-BBS2DIZ` with some other second argument; it can still be named through a longer path such as `./-BBS2DIZ`.

With the new lines, `-BBS2DIZ files/` gives `directoryPosition` 2 and `bbs2diz` true, so the BBS2DIZ pass runs over `files/`. The usual `files/ -bbs2diz` gives position 1 and true, as it does now, because the comparison still goes through `UpperCase866`. `files/` alone gives position 1 and false, which remains a DIZ2BBS pass. The comment on `commandLineDirectory` in `area/run.h` calls it the first argument, so that wording needs a follow-up, and the usage text probably deserves a look too.

A test should pin down both orders with the same directory and expect the same pass, including a lower-case option in front. It should also cover `-BBS2DIZ` alone, which must still be taken as a directory, and an overlong path behind the option, which must give the "Path too long" error line and no pass.

@@ -19,6 +19,25 @@
 static void RunPass(Run& run, bool bbs2diz, const ShortString& directory) {
   if (bbs2diz) Bbs2DizPass(run, directory);
   else Diz2BbsPass(run, directory);
+}
+
+// What the arguments ask for: the option may stand before or behind the directory.
+struct CommandRequest {
+  int directoryPosition;  // the argument that names the directory
+  bool bbs2diz;           // the direction of its pass
+};
+
+static bool IsBbs2DizOption(const ShortString& argument) {
+  return UpperCase866(argument) == Str("-BBS2DIZ");
+}
+
+static CommandRequest ReadCommandRequest() {
+  // With nothing behind it, the first argument is a directory's name, whatever it says.
+  bool optionFirst = IsBbs2DizOption(ProgramArgument(1)) && Length(ProgramArgument(2)) != 0;
+  CommandRequest request;
+  request.directoryPosition = optionFirst ? 2 : 1;
+  request.bbs2diz = optionFirst || IsBbs2DizOption(ProgramArgument(2));
+  return request;
 }
 
 static void TakeKeyLine(Run& run, const ConfigLine& line) {
@@ -66,14 +85,15 @@
   Run& run = TheRun;
   StartRun(run);
   run.log.title = Str(KEL_BANNER);
-  run.commandLineDirectory = ProgramArgument(1);
+  const CommandRequest request = ReadCommandRequest();
+  run.commandLineDirectory = ProgramArgument(request.directoryPosition);
   ReadConfiguration(run);  // a missing configuration leaves the defaults
   OpenLogIfClosed(run);
   const ShortString& directory = run.commandLineDirectory;
-  if (ProgramArgumentCut(1))  // cut, it would name another directory
+  if (ProgramArgumentCut(request.directoryPosition))  // cut, it would name another directory
     LogError(run.log, Str("Path too long, directory left alone: ") + directory);
   else if (Length(directory) != 0)
-    RunPass(run, UpperCase866(ProgramArgument(2)) == Str("-BBS2DIZ"), directory);
+    RunPass(run, request.bbs2diz, directory);
   CloseLog(run.log);
   return 0;
 }
